The tests of the opponent's word are weaker than they look. Those that check the word played on a draw pass 45 seconds as the search time, so a model that ignored the time when choosing a word would still pass. The test that recomputes the expected word also pairs levels and rounds so that half the combinations never occur. Above Débutant, a chance that does not move at all is accepted.

These checks should cover longer searches and all level and round pairs, reject a chance stuck below certainty, and establish that extra time never costs the opponent a better word.

The opponent's word depends on the draw, the level, the search time, the seed and the round number. `lAdversaireJoueLePlusLongDesMotsQuIlATrouves` is where that rule is pinned down, because it recomputes the expected word from `Adversaire::Tirer` and `Adversaire::Chance` and compares it with what `Adversaire::Jouer` returns. It can only vouch for the inputs it feeds in, and two of them are badly chosen.

The first is the time. Both the calls to `Jouer` and the call to `Chance` use the literal 45. If `Jouer` dropped its seconds argument and always reckoned with a normal round, both sides would still agree on all 300 draws. The checks on words being in DICO and on a draw that allows no word use 45 as well, so they give no help. Time matters in a real game: rounds can last 90 seconds or have no limit, and `Duel` keeps the seconds it searched for each round.

The second is the pairing of level and round. The level comes from `i % 4` and the round from `i % 10 + 1`, and both remainders have the parity of `i`. Débutant is picked when `i` is a multiple of 4, so it only ever plays rounds 1, 3, 5, 7 and 9, while Amateur only gets even rounds. The pairs repeat every 20 draws, so 20 of the 40 combinations are never tried, however many draws the loop makes.

I want indices that vary independently. I keep `i % 4` for the level, take the round from `i / 4 % 10 + 1`, and take the time from `i / 40 % 3` in a small array of durations: 45, 90 and 200 seconds. A full cycle is then 120 draws, and 300 draws go through it twice and a half, so each triple is met at least twice. Nested loops over the three dimensions would also work, but they would either multiply the calls or need separate bookkeeping for the draws.

Take `i = 45`. Today it gives Amateur, round 6 and 45 seconds. With the new indices it gives Amateur, round 2 and 90 seconds. For `i = 4`, Débutant moves from round 5 to round 2, a pair the present loop cannot reach. The expected word is computed with the same `secondes` that `Jouer` receives, so a mismatch in how time is used now shows up as a different word for some draw.

The total `differents` still has to exceed 30, and I leave that threshold alone. It shows that another seed changes the play, and the loop compares seeds 1234 and 99 at the same time and round. Longer searches probably make the stronger levels agree with themselves more often, but the weaker levels, which miss many words, should carry the count well past 30. That is an expectation about the model rather than something these lines prove, so it is worth confirming when the test is run.

The test of `Chance` has a weakness of the same sort. For all levels it asks for `avant <= apres`, and only Débutant must show a strict rise. The tolerance exists because a short common word can be certain at the highest levels, where the chance is already 1 and cannot grow. As written, though, it also accepts an Amateur chance of 0.5 before and 0.5 after, which would mean the factor is ignored altogether. The new condition demands a strict rise unless both values are 1, so 0.5 and 0.5 fails while 1 and 1 still passes. The separate strict check for Débutant stays.

I considered dropping the tolerance entirely, but a level that truly reaches 1 in floating point would then fail for a good reason. The documented model finds a word at an exponential rate per normal round, so below saturation a shorter word, a commoner one or a longer search should give a strictly higher chance. I also add a data row going from 90 to 200 seconds, since the existing time row stops at 90 and the durations now used go further.

Recomputing the word proves agreement with the formula, but it does not state what a player would notice about time. The header of `Adversaire` says that a word is found or missed by a number drawn from the seed, the round and the word alone. Since the number does not depend on the time and the chance rises with it, a word found in 45 seconds must also be found in 90. The word played can therefore become longer, or a more common one of the same length, but never the reverse.

That deserves its own test, which runs each level over 300 draws and compares the word at each duration with the word at the previous one. Comparing lengths alone would miss a swap for a rarer word of equal length, so the condition also looks at `Commun`. For example, MAISON followed by a seven-letter word passes, while MAISON followed by a five-letter word fails. Two empty words are equal and pass at once. Each level must also play a longer word at least once, otherwise a `Jouer` that ignores the time would satisfy the ordering trivially. I ask only for more than zero there, because the exact count depends on the dictionary and on tuning that I do not want to freeze.

The dictionary check can use the same durations without putting its `joues > 380` threshold at risk. The seed stays `quint64(i)` and the round stays 1, so the numbers drawn are the same as today, and a longer search can only add words to those found. A draw that gives a word today still gives one. The draw `BCDFGHJKL` must stay without a word for any of the durations, so that check simply goes through them too.

All of this stays within the test code and uses calls it already makes. The seeds, the draws and the existing thresholds keep their values, and the model itself is untouched. If one of the sharper checks fails, the message carries the level's name or the draw and the words involved, which should be enough to replay the case by hand.

@@ -23,6 +23,10 @@
 
 constexpr std::array<Niveau, 4> Niveaux = {Niveau::Debutant, Niveau::Amateur, Niveau::Confirme,
                                            Niveau::Champion};
+
+// Seconds of search, ascending: a normal round, a longer one, and what a
+// player may take over a round without a limit.
+constexpr std::array<int, 3> Durees = {45, 90, 200};
 
 // Nine letters as the game draws them: from its pools, three to five vowels.
 QString Tirer(QRandomGenerator &alea) {
@@ -100,6 +104,7 @@
     QTest::newRow("plus court") << 8 << 40 << 45 << 5 << 40 << 45;
     QTest::newRow("plus commun") << 7 << 10 << 45 << 7 << 80 << 45;
     QTest::newRow("plus de temps") << 7 << 30 << 45 << 7 << 30 << 90;
+    QTest::newRow("encore plus de temps") << 7 << 30 << 90 << 7 << 30 << 200;
     QTest::newRow("inconnu mais court") << 9 << 0 << 45 << 3 << 0 << 45;
   }
   void laChanceSuitLaLongueurLeCommunEtLeTemps() {
@@ -112,8 +117,10 @@
     for (const Niveau niveau : Niveaux) {
       const double avant = Adversaire::Chance(niveau, longueur, commun, secondes);
       const double apres = Adversaire::Chance(niveau, longueur2, commun2, secondes2);
-      // A short common word is found for certain at the highest levels.
-      QVERIFY2(avant > 0 && apres <= 1 && avant <= apres, qPrintable(Adversaire::Nom(niveau)));
+      QVERIFY2(avant > 0 && apres <= 1, qPrintable(Adversaire::Nom(niveau)));
+      // A short common word is found for certain at the highest levels: the
+      // chance may stay as it was there, at 1, and nowhere below.
+      QVERIFY2(avant < apres || (avant == 1 && apres == 1), qPrintable(Adversaire::Nom(niveau)));
       if (niveau == Niveau::Debutant)
         QVERIFY(avant < apres);
     }
@@ -160,11 +167,14 @@
     int differents = 0;
     for (int i = 0; i < 300; ++i) {
       const QString &tirage = m_tirages.at(i);
+      // Every level meets every round and every time: 120 draws go through
+      // them all.
       const Niveau niveau = Niveaux.at(std::size_t(i % 4));
-      const int numero = i % 10 + 1;
-      const QString joue = Adversaire::Jouer(*m_index, tirage, niveau, 45, 1234, numero);
-      QCOMPARE(Adversaire::Jouer(*m_index, tirage, niveau, 45, 1234, numero), joue);
-      differents += Adversaire::Jouer(*m_index, tirage, niveau, 45, 99, numero) != joue;
+      const int numero = i / 4 % 10 + 1;
+      const int secondes = Durees.at(std::size_t(i / 40 % 3));
+      const QString joue = Adversaire::Jouer(*m_index, tirage, niveau, secondes, 1234, numero);
+      QCOMPARE(Adversaire::Jouer(*m_index, tirage, niveau, secondes, 1234, numero), joue);
+      differents += Adversaire::Jouer(*m_index, tirage, niveau, secondes, 99, numero) != joue;
 
       QString attendu;
       int commun = -1;
@@ -172,7 +182,7 @@
       for (int n = 9; n > 0 && attendu.isEmpty(); --n)
         for (const QString &mot : tous[std::size_t(n)]) {
           const int c = m_index->Commun(mot);
-          if (Adversaire::Tirer(1234, numero, mot) < Adversaire::Chance(niveau, n, c, 45) &&
+          if (Adversaire::Tirer(1234, numero, mot) < Adversaire::Chance(niveau, n, c, secondes) &&
               c > commun) {
             attendu = mot;
             commun = c;
@@ -191,7 +201,8 @@
     for (int i = 0; i < 400; ++i) {
       const QString &tirage = m_tirages.at(i);
       const Niveau niveau = Niveaux.at(std::size_t(i % 4));
-      const QString mot = Adversaire::Jouer(*m_index, tirage, niveau, 45, quint64(i), 1);
+      const int secondes = Durees.at(std::size_t(i / 4 % 3));
+      const QString mot = Adversaire::Jouer(*m_index, tirage, niveau, secondes, quint64(i), 1);
       if (mot.isEmpty())
         continue;
       ++joues;
@@ -206,7 +217,34 @@
     const QString tirage = QStringLiteral("BCDFGHJKL");
     QVERIFY(m_index->PlusLongs(tirage).isEmpty());
     for (const Niveau niveau : Niveaux)
-      QCOMPARE(Adversaire::Jouer(*m_index, tirage, niveau, 45, 5, 1), QString());
+      for (const int secondes : Durees)
+        QCOMPARE(Adversaire::Jouer(*m_index, tirage, niveau, secondes, 5, 1), QString());
+  }
+
+  // A word is drawn against the same number however long the search, so more
+  // time keeps the words found and adds others: on the same draw, the word
+  // played is never shorter, nor rarer at the same length, and at each level
+  // it is sometimes longer.
+  void plusDeTempsNeFaitJamaisPerdreUnMot() {
+    for (const Niveau niveau : Niveaux) {
+      int allonges = 0;
+      for (int i = 0; i < 300; ++i) {
+        const QString &tirage = m_tirages.at(i);
+        const int numero = i % 10 + 1;
+        QString avant = Adversaire::Jouer(*m_index, tirage, niveau, Durees[0], 1234, numero);
+        for (std::size_t d = 1; d < Durees.size(); ++d) {
+          const QString apres =
+              Adversaire::Jouer(*m_index, tirage, niveau, Durees[d], 1234, numero);
+          const bool plusLong = apres.size() > avant.size();
+          const bool aussiBon = apres == avant || (apres.size() == avant.size() &&
+                                                   m_index->Commun(apres) >= m_index->Commun(avant));
+          QVERIFY2(plusLong || aussiBon, qPrintable(tirage + u' ' + avant + u' ' + apres));
+          allonges += plusLong;
+          avant = apres;
+        }
+      }
+      QVERIFY2(allonges > 0, qPrintable(Adversaire::Nom(niveau)));
+    }
   }
 
   // On the same games, each level scores more than the one below, and stays
